The copy effect behind the frame driver tests assumes four-byte pixels, so it only copies 8-bit frames properly. At 16-bit or float it leaves part of each row unwritten, and the frame tests therefore cannot check the deeper depths. Make the effect copy whole pixels at 8-bit, 16-bit and float. Then cover three things at each depth: a clipped region copied from a layer already at that depth, an 8-bit layer converted to the frame's depth, and a cancelled frame whose unreached rows still show the requested output fill. 8-bit frames must behave as they do now.

CopyRow computes both addresses with a fixed step of four bytes per pixel and copies four bytes each time. That is the size of an A, R, G, B pixel at one byte per channel, so the effect is right for 8-bit frames and wrong for deeper ones. A 16-bit pixel takes eight bytes and a float pixel takes sixteen. FrameRequest has a depth field and the host lends its worlds at that depth, so the limit lies in this test effect and not in the host.

The failure is quiet. Take a whole 16-bit frame, 64 columns wide, over a layer of the same depth. A row of pixels occupies 512 bytes, but the present loop advances x through 64 steps of four bytes and writes only 256. Columns 0 to 31 come out right, because input and output offsets agree, and column 40 keeps whatever the host put there. With a float frame only columns 0 to 15 are written. CopyRow still returns PF_Err_NONE, so the only sign is in the pixels.

A region with a left edge of 10 goes wrong from its first pixel. Output column 0 reads input column 10, which the present code places at byte 40 of the row. In a 16-bit row, byte 40 is the start of pixel 5, so a labelled layer gives a red value of 5 where 10 belongs. With a pixel size of eight bytes the offset becomes 80, which is pixel 10. At 8 bits the offset stays 40 and the result does not change.

The smart render input carries bitdepth, which is the number of bits per channel. Four channels of that many bits, divided by eight, give 4, 8 or 16 bytes for depths of 8, 16 and 32. I compute this once in the smart render branch and pass it to the rows in CopyRows, because the row callback receives nothing but its refcon, the thread index, the row and the row count. The row function then uses one value for the destination offset, the source offset and the copy length, so the three cannot disagree.

Dividing rowbytes by width looks tempting, but it is unsafe: a host may add slack to the end of a row, and row_padding in FrameRequest does exactly that. The world suite's pixel format would also answer the question. However, it means acquiring and releasing a second suite, and it puts more calls into the accounting of each frame. These tests inspect that accounting, so I prefer the field that already arrives with the command.

The first new case renders the region {10, 5, 80, 25} over a labelled layer stored at the frame's own depth. The host lends such a layer with its stored numbers unchanged, so IsCopyOfInput can compare coordinates directly without knowing about white levels. The clipped result is 54 by 20, as it follows from a 64 by 40 layer. I check the size, the depth and had_output as well, because a pixel comparison over an empty image would succeed without proving anything.

The second case keeps the fixture's 8-bit layer and changes only the frame's depth. Here the stored numbers do change: an alpha of 255 becomes 32768 at 16 bits and 1.0 in float, which is what white answers for each depth. Comparing coordinates would be wrong in this case, so I compare the whole output with the same labelled image after Image::converted. Image documents that conversion precisely, including its rounding, and the host is described as converting layers to the frame's depth. The separate alpha check gives a readable number if the comparison fails.

The third case cancels after five abort polls on one thread. CopyRow polls after copying, so row 5 is complete when the sixth poll cancels, and row 6 is never started. I look at column 63 of row 5, since the present four-byte copy never reaches the last column at the deeper depths. At 16 bits its red would still be the fill value of 100, and with the right pixel size it is 63.

For row 6 I set output_fill to 200, 100, 90 and 80 and expect those four numbers back. The existing check beside it expects a zero, which a missing fill would satisfy just as well. The chosen numbers fit the 8-bit range and are exact in float, so one set serves all three depths. The colour values also exceed any red, green or blue in the labelled layer, so a copied pixel cannot pass for an unwritten one.

The three cases loop over one shared list of depths, with SCOPED_TRACE naming the bits per channel, so a failure says which depth it belongs to. Separate tests for each depth would repeat the same body three times. A parameterised fixture would be heavier, and its generated names would probably no longer match a plain Frames filter. The existing 8-bit cases need no change, because their pixel size is still four bytes.

@@ -21,6 +21,9 @@
 // the records freed, and it is atomic because several frames may be freed at once.
 std::atomic<int> g_deleted{0};
 
+// The depths a frame can have, for the cases that must hold at each of them.
+constexpr Depth kDepths[] = {Depth::Bits8, Depth::Bits16, Depth::Float32};
+
 // Must match the new int in CopyEffect's pre-render branch, since the host hands the record back
 // as a bare void pointer.
 void DeleteRecord(void* p) {
@@ -35,6 +38,7 @@
     const PF_EffectWorld* in;
     PF_EffectWorld* out;
     PF_InData* in_data;
+    A_long pixel_bytes;  // of both worlds, which share the frame's depth
 };
 
 PF_Err CopyRow(void* refcon, A_long thread, A_long y, A_long) {
@@ -45,10 +49,12 @@
         // input column 10.
         const A_long sx = c->out->origin_x + x - c->in->origin_x;
         const A_long sy = c->out->origin_y + y - c->in->origin_y;
-        auto* dst = static_cast<unsigned char*>(c->out->data) + y * c->out->rowbytes + x * 4;
+        auto* dst = static_cast<unsigned char*>(c->out->data) + y * c->out->rowbytes + x * c->pixel_bytes;
         // Output pixels that fall outside the input are left as the host filled them.
         if (sx >= 0 && sy >= 0 && sx < c->in->width && sy < c->in->height)
-            std::memcpy(dst, static_cast<const unsigned char*>(c->in->data) + sy * c->in->rowbytes + sx * 4, 4);
+            std::memcpy(dst,
+                        static_cast<const unsigned char*>(c->in->data) + sy * c->in->rowbytes + sx * c->pixel_bytes,
+                        static_cast<size_t>(c->pixel_bytes));
     }
     // The poll comes after the copy, so the row that sees a cancel is already complete. With one
     // thread each row polls exactly once, which the cancel tests count on.
@@ -88,7 +94,10 @@
         if (!input || !output) return PF_Err_NONE;
         const void* s = nullptr;
         if (PF_Err err = in->pica_basicP->AcquireSuite(kPFIterate8Suite, 2, &s)) return err;
-        CopyRows rows{input, output, in};
+        // Four channels of 8, 16 or 32 bits make 4, 8 or 16 bytes. The row bytes would not tell,
+        // since a row may end in slack.
+        const A_long pixel_bytes = 4 * sr->input->bitdepth / 8;
+        CopyRows rows{input, output, in, pixel_bytes};
         // The error is kept rather than returned at once, so the suite is released even when a row
         // fails or cancels; otherwise the frame's accounting would not balance.
         const PF_Err err = static_cast<const PF_Iterate8Suite2*>(s)->iterate_generic(output->height, &rows, &CopyRow);
@@ -148,6 +157,37 @@
     const FrameResult r = host.render({});
     EXPECT_EQ(r.result_rect, (Rect{0, 0, 64, 40}));
     EXPECT_TRUE(IsCopyOfInput(r));
+}
+
+// A layer already at the frame's depth is lent with the numbers it stores, so the labels hold.
+TEST_F(Frames, ARegionIsCopiedAtEachDepth) {
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(bits_per_channel(depth));
+        host.set_layer(0, Layer{Labelled(64, 40, depth), {}});
+        FrameRequest request;
+        request.depth = depth;
+        request.region = Rect{10, 5, 80, 25};
+        const FrameResult r = host.render(request);
+        EXPECT_EQ(r.error, 0);
+        ASSERT_TRUE(r.had_output);
+        EXPECT_EQ(r.output.depth(), depth);
+        EXPECT_EQ(r.output.width(), 54);
+        EXPECT_EQ(r.output.height(), 20);
+        EXPECT_TRUE(IsCopyOfInput(r));
+    }
+}
+
+// The fixture's layer stores 8 bits: the other depths get it rescaled from white to white.
+TEST_F(Frames, AnEightBitLayerIsConvertedToTheFramesDepth) {
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(bits_per_channel(depth));
+        FrameRequest request;
+        request.depth = depth;
+        const FrameResult r = host.render(request);
+        ASSERT_TRUE(r.had_output);
+        EXPECT_EQ(r.output.get(63, 39, 0), white(depth));
+        EXPECT_TRUE(r.output.same_pixels(Labelled(64, 40).converted(depth)));
+    }
 }
 
 TEST_F(Frames, CommandByCommand) {
@@ -222,6 +262,25 @@
     EXPECT_EQ(r.output.get(3, 6, 0), 0);
 }
 
+TEST_F(Frames, ACancelLeavesTheOutputFillAtEachDepth) {
+    host.set_threads(1);
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(bits_per_channel(depth));
+        host.set_layer(0, Layer{Labelled(64, 40, depth), {}});
+        FrameRequest request;
+        request.depth = depth;
+        // Colours above any label, so a copied pixel cannot pass for an unwritten one.
+        request.output_fill = {200, 100, 90, 80};
+        request.faults.cancel_after(5);
+        const FrameResult r = host.render(request);
+        EXPECT_EQ(r.error, PF_Interrupt_CANCEL);
+        // Row 5 is copied to its last column, row 6 is never started.
+        EXPECT_EQ(r.output.get(63, 5, 1), 63);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(r.output.get(0, 6, channel), request.output_fill[static_cast<size_t>(channel)]);
+    }
+}
+
 // The user's cancel reaches the effect through the same abort poll: the
 // frame stops after the row that saw it, and clearing it renders again.
 TEST_F(Frames, TheUsersCancelIsAnsweredByAbort) {
